Note power is sold one at a time, so a player with many stars has to pick it, switch the answer to YES and confirm again for every single unit. Let the player choose how many to buy while the trade question is open, using Left and Right, from 1 up to what their stars pay for, with 99 as the most. The question should show the chosen number when there is a choice, and the price of the whole trade. It should always open at 1, and instruments should still be sold singly.

Today a trade is always for exactly one item. When the answer is YES and the row is notePowerItem_, Confirm calls AddNotePower(1), adds item->valueA to pending, rebuilds the list and returns to ShopState::Browsing. While the question is open, Confirm reacts to Up and Down, which flip yes, and to Performance, which answers. Nothing in between lets the player say how many they want.

That is fine for an instrument, which is owned once, but note power is a quantity. It costs 10000 stars and stays useful however much the player already has. A player with 35000 stars who wants three units has to choose the row, open the question, move to YES and confirm, and then do all of it twice more. The question opens on NO each time, so every round needs the extra key press as well.

The natural place for the number is the question itself. Up and Down are taken there by the answer, while Left and Right are free, and the Button enum already has both. I considered asking for the number in a separate step before the question, but that would need another ShopState and would add a key press for the player who wants one unit. With the number inside the question, a single purchase takes the same keys as now.

The number has to survive from frame to frame, so it needs somewhere to live. The class has pending and yes but no count, and I want to keep this to the implementation without changing the class declaration. root_ is a MenuItem owned by the shop, and its valueB is a plain int constructed as 0, so I use that field and say so in a comment. A variable at file scope would also work, but it would outlive the window and be shared between windows, which is worse.

I prefer root_.valueB to notePowerItem_.valueB because root_ is the list and not one of the goods. A row's DrawTip is virtual and may well read its values, while root_ only holds the rows. ResetCursor on root_ is probably limited to the cursor, as its name says. Even if it did touch valueB, the count is set again whenever a question opens, so a stale number cannot reach a later trade.

The count starts at 1 in two places. The constructor gives root_ a valueB of 1, so the field holds a valid count from the beginning. Browse sets it to 1 again just before it enters ShopState::Confirming. Without that second assignment, a player who raised the count to 5 and then declined would find 5 waiting the next time, possibly on an instrument, and the price shown would be wrong.

The upper end comes from the stars. For note power the limit is stars / price, held between 1 and 99. Integer division gives the right boundary: 20000 stars allow 2 units and 19999 allow 1, which agrees with the existing rule that a count equal to the price is enough. The cap of 99 keeps the number to two digits in the question box. With 1500000 stars the division gives 150, so the cap applies.

Checking the stars at this point is safe only because the debt is already settled. The comment at the pending line says that Browse settles any earlier debt before the question opens, so profile.stars is what the player can really spend while the question is up. The same limit removes any worry about overflow. The count never exceeds stars / price once it is above 1, so price times count is at most the star count, which is itself an int.

At the ends of the range I let the count stop and do not wrap it round. Wrapping would make the maximum quick to reach, but one stray Left at 1 would then jump to spending nearly everything. When a key changes nothing, no cursor sound is played, so the player can hear that the end is reached. If Left and Right arrive in the same frame they cancel out, because both are applied before the result is clamped.

The order inside Confirm matters. The existing flip happens before the confirm, so Performance in the same frame takes the answer as it now stands. I handle the count in the same position, which means that Right and Performance pressed together with YES selected buy the raised number. Taking the count after the confirm would grant a number that differs from the one the player has just chosen.

On screen, the price passed to Question becomes the price of the whole trade, so the figure beside the item is what will be charged. The count needs its own row. The Japanese format leaves a blank line under the item, and a text starting with two line breaks at the same position lands there. The row reads like "x1 >" at the lower end and "< x3" at the upper end, so the marks show which way the number can still go. If the limit is 1, the row is not drawn at all and the question looks as it does now.

I keep the row to plain ASCII and add no new translatable text. Marked strings are collected for the catalogues, and a new sentence would need a translation that this file cannot supply. It still has to be checked that the English version of the question leaves the same line empty, since a translated text could break its lines differently.

Take 35000 stars with the note power row selected. At present, Right does nothing in the question, and YES gives one unit with 10000 added to pending. With the count, the limit is 3, and two presses of Right give 3. The question shows 30000, and YES gives three units with 30000 added to pending. A third Right leaves the count at 3 without a sound. With 15000 stars the limit is 1, so the question still shows 10000 and YES still buys one unit. One consequence of a larger trade is a larger debt, so the star display takes longer to finish counting down.

A test should pin down that confirming without Left or Right still grants one unit and adds one price. It should then cover raising the count and confirming, stopping at both ends, and the exact boundary at 20000 stars. Declining at a raised count and opening the question again should give 1. For an instrument, Right followed by YES should charge its single price. HubWindowView has no field for the count, so these checks have to look at pending and noteStatus, which are both reachable.

@@ -1,11 +1,17 @@
 /*
  * Sells the listed goods for stars, charging through a debt instead of at once. Update drains part
  * of pending, then gives the frame to Browse, which picks an item and checks its price, or to
- * Confirm, which grants the goods, adds the price to pending and rebuilds the list. While pending
- * is above 0 the profile shows more stars than the player can really spend, so Settle has to run
- * before a price is compared with that count.
+ * Confirm, which sets how many are traded, grants the goods, adds the price of them all to pending
+ * and rebuilds the list. While pending is above 0 the profile shows more stars than the player can
+ * really spend, so Settle has to run before a price is compared with that count.
+ *
+ * Note power can be traded several at a time: Left and Right set the number while the question is
+ * open. Instruments are traded singly. The number is kept in root_.valueB.
  */
 #include "hub/shop_window.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "app/game_random.h"
@@ -51,12 +57,43 @@
 constexpr float kPortraitX = 716.8f;
 constexpr float kPortraitY = 537.6f;
 
+// The most that one trade takes; it keeps the number to two digits in the question.
+constexpr int kMaxTradeCount = 99;
+
+// How many one trade may take: 1 for goods sold singly, else as many as the stars pay for. Above 1
+// the price of the whole trade is therefore never more than the stars, and it fits an int. The
+// debt must be settled first, or the stars count for more than they are worth.
+int TradeLimit(bool severalAtOnce, int price, int stars) {
+    if (!severalAtOnce) return 1;
+    return std::clamp(stars / price, 1, kMaxTradeCount);
+}
+
+// The count after this frame's keys. It stops at both ends, so that one press too many on 1 does
+// not jump to spending nearly everything. Both keys together cancel out.
+int TurnCount(int count, bool more, bool fewer, int limit) {
+    if (more) ++count;
+    if (fewer) --count;
+    return std::clamp(count, 1, limit);
+}
+
+// The row of the question that shows the count, with a mark on each side it can still go to. Two
+// line breaks bring it to the line under the item. The missing left mark leaves its room empty, so
+// the number does not move when the mark appears.
+std::string CountRow(int count, int limit) {
+    std::string row = "\n\n        ";
+    row += count > 1 ? "< " : "  ";
+    row += "x" + std::to_string(count);
+    if (count < limit) row += " >";
+    return row;
+}
+
 
 }  // namespace
 
 ShopWindow::ShopWindow(const TownContext& town)
     : StatefulHubWindow(town, "", ShopState::Browsing),
-      root_("ItemRoot", "", 2, 0, true),
+      // The list's valueB is how many of the chosen item the question is about, at least 1.
+      root_("ItemRoot", "", 2, 1, true),
       notePowerItem_(Marked("NotePower"), Marked("音符の力\n音符の力をひとつ買います。"), 10000, 0, true),
       exitItem_("Exit", Marked("お店から出ます。"), 0, 0, true) {
     if (Failed(portrait.LoadSpp(PicturePath(town.device.Platform(), "O_3").c_str(), 256, 256, 2, 1, 0xFF000000u))) {
@@ -167,6 +204,8 @@
             line = kLineShort;
         } else {
             line = kLineAsk;
+            // A number raised in an earlier question must not carry over to this one.
+            root_.valueB = 1;
             SetState(ShopState::Confirming);
         }
     } else if (Pressed(Button::StarCollection)) {
@@ -183,6 +222,16 @@
         PlaySe(kSeCursor);
         yes = !yes;
     }
+    // Left and Right set how many are traded. Like the flip, this comes before the confirm, which
+    // then takes the number as it now stands. At the ends of the range, and for goods sold singly,
+    // the number stays and no sound is played.
+    if (Pressed(Button::Left) || Pressed(Button::Right)) {
+        const MenuItem* asked = root_.children[static_cast<std::size_t>(root_.cursor)];
+        const int limit = TradeLimit(asked == &notePowerItem_, asked->valueA, town_.profile.stars);
+        const int count = TurnCount(root_.valueB, Pressed(Button::Right), Pressed(Button::Left), limit);
+        if (count != root_.valueB) PlaySe(kSeCursor);
+        root_.valueB = count;
+    }
     if (!Pressed(Button::Performance)) return;
     if (!yes) {
         PlaySe(kSeBack);
@@ -193,7 +242,7 @@
     PlaySe(kSeConfirm);
     MenuItem* item = root_.children[static_cast<std::size_t>(root_.cursor)];
     if (item == &notePowerItem_) {
-        town_.profile.noteStatus.AddNotePower(1);
+        town_.profile.noteStatus.AddNotePower(root_.valueB);
     } else {
         InstrumentSet& instruments = town_.instruments;
         // Rows leave out owned instruments, so the cursor does not give an instrument's index in
@@ -210,7 +259,8 @@
     }
     // Nothing is taken from the profile yet: Drain starts on it in the next Update. Browse has
     // already settled any earlier debt before the question opened.
-    pending += item->valueA;
+    // The whole trade is owed at once; for an instrument the number is always 1.
+    pending += item->valueA * root_.valueB;
     line = kLineThanks;
     BuildList();
     SetState(ShopState::Browsing);
@@ -284,7 +334,13 @@
     // line breaks, five for YES and six for NO, so moving one means changing both.
     const int t = yes ? 294 : 306;
     Fill(411, t, 596, t + 13, WithAlpha(0x40 + HighlightPulse(stateFrames), 0x00FFB4));
-    Text(Question(town_.texts, item->name, item->valueA), 405, 235, 0xFF000000u);
+    // The price shown is that of the whole trade, the same that Confirm charges.
+    const int count = root_.valueB;
+    Text(Question(town_.texts, item->name, item->valueA * count), 405, 235, 0xFF000000u);
+    // The number goes on the line the question leaves empty under the item. Without a choice to
+    // make, that line stays empty.
+    const int limit = TradeLimit(item == &notePowerItem_, item->valueA, town_.profile.stars);
+    if (limit > 1) Text(CountRow(count, limit), 405, 235, 0xFF000000u);
     Text("\n\n\n\n\n           ＹＥＳ", 405, 235, yes ? 0xFF0000FFu : 0xFF000000u);
     Text("\n\n\n\n\n\n            ＮＯ", 405, 235, yes ? 0xFF000000u : 0xFF0000FFu);
 }
